Tests for `runLimited` pin how much output is kept only at the default cap. A caller can also pass its own `keep`, and a mistake there would go unnoticed. Cover a `keep` just around the output's length and one above the cap.

The flood test checks that `got.cut` is true, that the output is exactly `mirror::outputCap` bytes long, and that it holds nothing but `y` and newline. The `exact` case then pins the boundary, where output as long as the cap is kept whole. Both expectations are written against `outputCap` itself. `runLimited` also takes a `keep` argument after the notice, documented as the first `keep` bytes, at most `outputCap`. If that argument were ignored, these checks would still pass.

Two properties need pinning, and they belong in different places. That a large `keep` cannot raise the cap is a statement about floods, so I put it in the flood test: 3000000 bytes with a `keep` of `2 * mirror::outputCap`, which is 2097152. The flood is longer than both numbers, so a routine that honoured the request literally would return 2097152 bytes, and the size check against 1048576 would fail. Checking `cut` alone would not tell the two apart, because it would be true either way.

The smaller values get a short test of their own, because they need no flood. The program prints the ten bytes `0123456789` and exits with 3. With a `keep` of 9 the test expects `012345678` and `cut` true; with 10 or 11 it expects all ten bytes and `cut` false. The value 10 matters most, since it separates output that reaches the bytes kept from output that passes them. I derive the expectations from `whole` with `substr` and a comparison, so the three cases cannot drift from the text printed.

The exit status is checked in each of these cases too, because dropping the rest of the output must not disturb the program's own end. I leave out a `keep` of zero, as it is a degenerate request that adds little to the boundary cases. An empty notice is passed only to reach the last parameter, so no waiting line is involved. No new include should be needed, since the launcher's header already brings in `<cstddef>` for `std::size_t`.

@@ -283,11 +283,33 @@
     ASSERT_EQ(got.output.size(), mirror::outputCap);
     EXPECT_EQ(got.output.find_first_not_of("y\n"), std::string::npos);
 
+    // A caller that asks for more than the cap gets no more than the cap.
+    const Outcome more =
+        mirror::runLimited({sh, "-c", "yes | head -c 3000000"}, plainEnvironment, Streams::output,
+                           seconds(20), {}, 2 * mirror::outputCap);
+    EXPECT_TRUE(more.cut);
+    EXPECT_EQ(more.output.size(), mirror::outputCap);
+
     const Outcome exact = mirror::runLimited(
         {scratch.program("p", "head -c " + std::to_string(mirror::outputCap) + " /dev/zero")},
         plainEnvironment, Streams::output, seconds(20));
     EXPECT_FALSE(exact.cut);
     EXPECT_EQ(exact.output, std::string(mirror::outputCap, '\0'));
+}
+
+// The first bytes are kept, as many as the caller asks for, and the program
+// still runs to its own end.
+TEST(TimedRun, KeepsAsManyBytesAsAsked)
+{
+    const std::string whole = "0123456789";
+    for (const std::size_t keep : {whole.size() - 1, whole.size(), whole.size() + 1}) {
+        const Outcome got =
+            mirror::runLimited({sh, "-c", "printf " + whole + "; exit 3"}, plainEnvironment,
+                               Streams::output, seconds(10), {}, keep);
+        EXPECT_EQ(got.status, 3) << keep;
+        EXPECT_EQ(got.output, whole.substr(0, keep)) << keep;
+        EXPECT_EQ(got.cut, keep < whole.size()) << keep;
+    }
 }
 
 TEST(TimedRun, PassesExactlyTheEnvironmentGiven)
